The web browser test gives its visitor a fixed 180 seconds. That cannot be raised for a slow machine, or lowered to make a hung browser show up sooner, without rebuilding the test. When the visit does not reach DONE, the failure shows only what the browser program printed, so a visit cut off by the limit looks the same as one that ended early by itself.

Let whoever runs the test set the limit in seconds through the environment variable TARN_BROWSER_SECONDS, with 180 as the default. An unusable value should fail the test clearly. The failure for a missing DONE should say which of the two cases happened.

The test starts the browser program and then polls it in a loop: while browser.Alive() holds and waited is below 180000, it sleeps 100 milliseconds and adds 100 to waited. After that it calls browser.Stop() and reads the output file into said. The 180000 is a literal inside the test body, so neither a slow machine nor someone chasing a hang can change it without a rebuild. The loop also has two different exits, and nothing records which one was taken.

That second point hurts as soon as something goes wrong. The check for DONE prints said and nothing more. If the page stalls, the loop runs out and Stop() ends the browser program, so said simply breaks off at some step. If the script gives up by itself, said also ends without DONE. A reader of the failure has to guess between the two, although the remedies differ: one case may only need more time, the other needs a look at the script or the board.

I take the limit from an environment variable because the test gets its main function from the test framework as far as I can tell, so a command-line argument would need changes elsewhere. The value goes into a member, browserSeconds, which starts at 180 and is read once in SetUp. The waiting moves into WaitForEnd, which returns true when the program has ended and false when the limit has passed. I keep the counted 100 millisecond sleeps instead of switching to a clock deadline, because with the variable unset the wait should be as long as it is today.

A wrong value must not quietly fall back to 180, since someone who types it believes it is in force. strtol reports where it stopped, so requiring that position to be the end of the text rejects trailing letters as well as text with no number in it. The range is 1 to 3600: zero or a negative limit makes no sense for a visit, an hour is generous, and 3600 times 1000 fits easily in an int. An empty variable counts as unset, because scripts often pass one through that way. The check stands after FileAreaBoard::SetUp(), so the board's directory already exists when the assertion fails and the fixture's TearDown has its usual tree to remove.

Take TARN_BROWSER_SECONDS=600 as an example. The present loop ignores it and gives up once waited reaches 180000, which is 1800 sleeps. With the new member the bound becomes 600 * 1000, or 600000, which is 6000 sleeps. With the value 10m, strtol stops at the letter m, so SetUp fails with a message that quotes 10m, and the visit never starts. With the variable unset, the bound is 180 * 1000, the same 180000 as now.

I deliberately do not assert the result of WaitForEnd. Today a browser program that prints DONE and is then slow to quit still goes on to the later checks, and a new assertion would turn that into a failure. The result therefore only selects the text shown when DONE is missing: either the program ended without DONE, or it was still running after the given number of seconds. The output follows on the next line, as complete as before. WaitForEnd asks Alive() once more after its last sleep, so a program that ends during that sleep is not reported as still running.

No extra test case is needed, because the visit itself goes through the new wait, and the condition on DONE is unchanged. The failure texts can be tried by hand with a limit of 1, which is very likely too short for a whole visit. One thing still has to be checked: if the test runner has a time-out of its own for this test, a larger TARN_BROWSER_SECONDS helps only up to that point. The comment at the top of the file names the variable, its default and its range, since that is where someone running the test would look first.

@@ -3,6 +3,9 @@
 // full-screen editor, downloads a file with ZModem whose bytes match the board's, and
 // uploads one chosen in the page.
 // The browser is driven by tests/support/web_browser.py (Selenium).
+// The whole visit may take 180 seconds; the environment variable TARN_BROWSER_SECONDS
+// (1 to 3600) sets another limit, for a slow machine or to see a hang sooner.
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -13,9 +16,20 @@
 
 class WebBrowserCall : public FileAreaBoard {
 protected:
+    // How long the browser program may run.
+    int browserSeconds = 180;
+
     void SetUp() override {
         FileAreaBoard::SetUp();
         lineKind = "web";
+        const char* limit = std::getenv("TARN_BROWSER_SECONDS");
+        if (limit != nullptr && *limit != '\0') {
+            char* end = nullptr;
+            const long seconds = std::strtol(limit, &end, 10);
+            ASSERT_TRUE(*end == '\0' && seconds >= 1 && seconds <= 3600)
+                << "TARN_BROWSER_SECONDS must be a number from 1 to 3600, not \"" << limit << "\"";
+            browserSeconds = static_cast<int>(seconds);
+        }
         // Callers may write public messages in the area they start in.
         std::vector<AreaCfg> areas = testsupport::ReadRecords<AreaCfg>((root / "MAIN/AREAS.CFG").string());
         for (AreaCfg& a : areas) {
@@ -23,6 +37,16 @@
             for (auto& r : a.AccessRights) r |= RIGHT_WRITE;
         }
         testsupport::WriteRecords((root / "MAIN/AREAS.CFG").string(), areas);
+    }
+
+    // Waits until the browser program has ended; false when it still runs after
+    // browserSeconds.
+    bool WaitForEnd(ChildProgram& browser) const {
+        for (int waited = 0; waited < browserSeconds * 1000; waited += 100) {
+            if (!browser.Alive()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !browser.Alive();
     }
 };
 
@@ -41,11 +65,13 @@
                                "http://127.0.0.1:" + std::to_string(port) + "/", callerDir.string(),
                                "Wendy Webb", "pw", "ONE.BIN", upload},
                               out));
-    for (int waited = 0; browser.Alive() && waited < 180000; waited += 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = WaitForEnd(browser);
     browser.Stop();
     const std::string said = ReadFile(out);
-    ASSERT_NE(said.find("DONE"), std::string::npos) << said;
+    ASSERT_NE(said.find("DONE"), std::string::npos)
+        << (ended ? "the browser program ended without DONE"
+                  : "the browser program was still running after " + std::to_string(browserSeconds) + " s")
+        << "\n" << said;
     EXPECT_NE(said.find("MAIN MENU"), std::string::npos) << said;
     EXPECT_NE(said.find("BOXES DRAWN"), std::string::npos) << said;
     // The page's title is the board's name.
